When the first-use test fails, its output hardly helps. A wrong value in thread 0 is reported with a bare index, and a thread that disagrees with thread 0 is reported as two long lists of addresses and values, with no thread number. The check of removed symbols does not say which separators are wrong. Failure messages should name the lookup, the disagreeing thread and the calls it made first, and the separators concerned. A differing number of recorded lookups should fail clearly too. Races are hard to repeat, so one failure must tell enough. What is checked today stays checked.

The race test collects one `Seen` per thread and then judges them in two steps. First it compares the values of thread 0 with `expected`, a plain list of integers, and streams only `i` into the message. Then it compares each whole `Seen` with `seen[0]`. Both steps detect the right things, but they report them poorly. This matters more here than in an ordinary test, because a race in first use may not show itself again on the next run.

Take a wrong membership flag for the line separators in thread 0. The present message shows the expression `seen[0].at(i).second`, the two integers and the number 8. The reader has to count through `expected` and then through the calls in `useEverything` to learn that 8 means '\n' in `defaultLineSeparators`. If each expected value carries a short description of its lookup, the same failure ends with "'\n' in defaultLineSeparators" and nobody has to count.

The second step is worse. Suppose thread 3 receives a different address for `initLowerCharsTable` than thread 0 does. `EXPECT_EQ(other, seen[0])` then prints two vectors of address and value pairs, and the loop variable `other` gives no thread number. The reader must find the differing pair by eye and still does not know which thread saw it. With a comparison per lookup, the message says "address: 0xFF3A in initLowerCharsTable", and a trace around it says "thread 3, after initSeparatorsAndTables, after toAscii".

The calls before the lookups belong in that trace because they are the reason the threads differ at all. Odd threads call `initSeparatorsAndTables` first, and multiples of three convert a unit with `toAscii` first. If only threads of one kind disagree, that points to the path on which a table or set is published wrongly. A small function that builds this text from the thread number is enough. It repeats the two conditions of `useEverything`, so it should stand close to that function and say in its comment that it follows it. Thread 3 meets both conditions, while thread 4 meets neither and is described simply as "thread 4".

There are two places where the descriptions could live. Each recorded entry could carry its own name, but then every lookup call would need another argument and `Seen` another field, only to serve messages. The expected list already depends on the order in which `useEverything` records things, as its comment says. I therefore put the descriptions beside the expected values, where a reader also sees which value belongs to which lookup. `Cases` from the test header is made for such rows. The price is that the order matters to the names as well, so the comment on `useEverything` should mention it.

Relying on order makes the count worth checking. Today, if thread 0 recorded fewer entries than `expected` holds, `at(i)` would throw an exception, and if it recorded more, the value check would silently ignore the extra ones. An `ASSERT_EQ` on the sizes reports both cases plainly, and it makes the indexed access after it safe. The same assertion is needed for each thread before its entries are compared one by one, because the whole-vector comparison used to cover the length as well. The list has 18 expected values: five table entries and 13 membership flags.

Splitting the vector comparison must not weaken it. Two vectors of pairs are equal when their sizes, all first members and all second members are equal, and the new loop checks exactly these three things. Addresses and values get separate expectations, because they mean different faults: a different address means that a name yielded more than one table or set, while a different value at the same address suggests that a thread read it before it was complete. I keep thread 0 in the loop, as today, although its comparison with itself cannot fail.

The test of removed symbols has the same weakness on a smaller scale. Its loop runs over two separator bitmaps, and a failure prints `isMemberOfCharacterSetRep(rep, c)` without saying whether `rep` is the word or the wildcard one. Pairing each pointer with its function name and tracing that name covers all three checks in the body at once. The pointers must still be fetched after `removeSymbolsFromWordSeparators`, as they are now, so that the test also holds if a later call were to return something else.

None of this touches the start at the barrier or the work inside the threads. The descriptions are built only after `inThreads` has returned, so the overlap of the first uses is not disturbed by extra allocations or formatting. No further test is needed to pin down the messages, since the expectations themselves should pass as before. What does need care is that each description matches its lookup in `useEverything`, both the function and the unit.

@@ -14,7 +14,7 @@
 // Threads enter first use by different paths. Odd threads call initSeparatorsAndTables first,
 // multiples of three convert a unit first, and the rest go straight to the lookups. Each lookup
 // records the table or set address together with the value found there, so the threads can be
-// compared afterwards.
+// compared afterwards. The test below names the lookups in this same order.
 Seen useEverything(int thread) {
   if (thread % 2) initSeparatorsAndTables();
   if (thread % 3 == 0) toAscii(0xE4);
@@ -42,6 +42,12 @@
   return seen;
 }
 
+// Names a thread and the calls it makes before its lookups, for failure messages; follows `useEverything`.
+std::string entryOf(int thread) {
+  return "thread " + std::to_string(thread) + (thread % 2 ? ", after initSeparatorsAndTables" : "") +
+         (thread % 3 == 0 ? ", after toAscii" : "");
+}
+
 TEST(FirstUse, OfEverythingBySixteenThreads) {
   constexpr int kThreads = 16;
   std::barrier start(kThreads);
@@ -52,12 +58,43 @@
     seen[i] = useEverything(i);
   });
   // These are the expected values for thread 0, in the order useEverything records them: five
-  // table entries, then one membership flag for each set.
-  const std::vector<int> expected = {'A', 'a', 0xFF5A, 0xFF3A, 'y', 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[0].at(i).second, expected[i]) << i;
+  // table entries, then one membership flag for each set. The texts name the lookups in failure messages.
+  const Cases<const char*, int> expected = {
+      {"0xE4 in initUpperUmlautsCharsTable", 'A'},
+      {"0xC4 in initLowerUmlautsCharsTable", 'a'},
+      {"0xFF3A in initLowerCharsTable", 0xFF5A},
+      {"0xFF5A in initUpperCharsTable", 0xFF3A},
+      {"0x1EF9 in initUmlautsCharsTable", 'y'},
+      {"'*' in defaultWildcardSeparators", 0},
+      {"0xFFFF in defaultWordSeparators", 1},
+      {"'.' in defaultSentenceSeparators", 1},
+      {"'\\n' in defaultLineSeparators", 1},
+      {"0 in emptyCharacterSetRep", 0},
+      {"0x3000 in spaceCharacterSetRep", 1},
+      {"0xFFFC in whiteCharacterSetRep", 1},
+      {"0xFFDC in alphaCharacterSetRep", 1},
+      {"0xFFDC in alphaNumCharacterSetRep", 1},
+      {"0xFF19 in digitCharacterSetRep", 1},
+      {"0xFF5A in lowerCharacterSetRep", 1},
+      {"0xFF3A in upperCharacterSetRep", 1},
+      {"0xFFFF in bitmap(CharacterSet::Illegal)", 1},
+  };
+  ASSERT_EQ(seen[0].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [lookup, value] = expected[i];
+    EXPECT_EQ(seen[0][i].second, value) << lookup;
+  }
   // Every thread must see the same addresses and the same values, so each name yields one table or
   // set for the whole process.
-  for (const auto& other : seen) EXPECT_EQ(other, seen[0]);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(entryOf(thread));
+    ASSERT_EQ(seen[thread].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const char* lookup = std::get<0>(expected[i]);
+      EXPECT_EQ(seen[thread][i].first, seen[0][i].first) << "address: " << lookup;
+      EXPECT_EQ(seen[thread][i].second, seen[0][i].second) << "value: " << lookup;
+    }
+  }
 }
 
 // Here because the change is for good and for the whole process.
@@ -67,7 +104,12 @@
   // Removing '-' and '@' changes both the word separators and the wildcard separators. '+' stays a
   // separator in both, and '*' stays in the word separators.
   removeSymbolsFromWordSeparators(u"-@");
-  for (const uint8_t* rep : {defaultWordSeparators(), defaultWildcardSeparators()}) {
+  const Cases<const char*, const uint8_t*> changed = {
+      {"defaultWordSeparators", defaultWordSeparators()},
+      {"defaultWildcardSeparators", defaultWildcardSeparators()},
+  };
+  for (const auto& [name, rep] : changed) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(isMemberOfCharacterSetRep(rep, c));
     EXPECT_FALSE(isMemberOfCharacterSetRep(rep, '@'));
     EXPECT_TRUE(isMemberOfCharacterSetRep(rep, '+'));
